The carrier-loss tests stop once the door has exited and DOOR.SYS has been checked. They never show that the caller who was cut off can ring back and play, with the minutes the BBS got back. The sysop's extra minutes are also tested only at a key wait, and a key wait without them is not tested. Please cover a second call after each kind of drop, a key-wait drop without extra minutes and a chat drop with them. A failure on the way to the first question should stop the test there, so that its message is not buried.

The present test takes one DropCase, brings the door to the point named by dc.at, hangs up, and requires the program to end within 1000 ms with exit code 0. It then checks the sysop's message and DOOR.SYS, and there it stops. For a caller whose modem dropped, the next thing that matters is the second call. Nothing in this test starts the door again in the directory that the drop left behind.

The second gap is in the case table. Both key-wait cases press Up and expect "65", while both chat cases and the long screen expect "60". The extra minutes are therefore tied to one drop point, because the key press sits inside the KeyWait branch of the switch. A door that handed back extra minutes from a key wait but lost them during a chat would pass today. So would one that went wrong at a key wait without extra minutes.

The third weakness is how a failed setup shows up. ToFirstQuestion is a void helper of the shared fixture and uses fatal assertions. In GoogleTest a fatal assertion returns only from the function that contains it. If the first question never appears, the KeyWait branch still sends Up and waits for 65, and the Chat branch still sends F10 and waits for the chat banner. The later failures then hide the first one. ASSERT_NO_FATAL_FAILURE around the call ends the calling function as well, provided that each level up does the same.

A second test needs the same route to the drop as the first one. Copying the switch would leave two versions of the long-screen steps, including the XOFF handling, to keep in step. I would rather turn the switch into a fixture member, ReachDropPoint, which reads GetParam() itself. It can be defined outside the class, exactly where the test body starts now, so the long-screen branch stays where it is.

The hang-up is shared in the same way. DropTheLine takes the clock reading, calls HangUp, asserts WaitForExit(1000), records exit_after_hangup_ms and expects exit code 0. The second test then holds the door to the same limit as the first, and the recorded property keeps its name. WaitForExit is still a fatal assertion, so both tests wrap DropTheLine to avoid going on with a door that is still running.

For the minutes, I add a bool extraTime to DropCase and make minutesLeft an int. ToQuestionWithMinutes goes to the first question, presses Up when extraTime is set, and waits until the status line shows minutesLeft. The number has to be an int because WaitTimeLeft takes one, and the DOOR.SYS check converts it with std::to_string. I considered deriving the key press from minutesLeft being above 60, but a named flag says directly what the sysop does. Keeping the expected number in the table also means that the test does not calculate its own answer.

Two examples show the difference. For KeyWait the table holds "65" now, and Up is always sent; the new entry is true and 65, so the same key is sent and line 19 is still compared with "65". For a chat with extra time there is no entry now, and the Chat branch could not produce one because it never presses Up. With ChatExtraTime, the helper sends Up, waits for 65, and only then does F10 open the chat. After the hang-up, line 19 must read "65". KeyWaitNoExtra takes the other path: no key is sent, the status line must show 60, and line 19 must read "60".

The second call is a separate TEST_P instead of more checks at the end of the first. It rewrites the game's state by playing on, and a failure in it should not be confused with a failure in handing back the file. It runs for every entry in the table, so each drop point and both kinds of line get a second call. The cost is one more pair of door runs per entry, which I accept because what a drop leaves behind may depend on where it happened.

The long-screen case needs one repair before the second call, since open.ans in the scratch directory is still the huge file. MakeScreens writes the short screens again, and the fixture already uses it during setup. Apart from that, I leave the directory as the door left it, because that state is what the test is about. I do not rewrite DOOR.SYS; doing so would remove the link between the two calls. I also reset the door pointer before starting again, so that the old pseudo-terminals are closed before new ones open.

On the second call the test goes to the first question, waits for minutesLeft on the status line, and then lets AnswerAndFinish answer the question and end the game. For the KeyWait entry the second door must show 65 without any key from the sysop, so the number can only have come from DOOR.SYS. The fixture configures one question a day, so finishing a game also shows that the interrupted one did not use up the caller's turn. This should hold, because the first test already requires that player.dat is absent after a drop.

The timing needs some thought. The fixture's clock runs on in real time, and the minutes shown on the second call are those of a door that has just started. The check holds as long as less than a minute passes, which the present 65-minute check probably relies on too. I do not move the clock between the calls, since a later time could affect the door's reckoning in ways that these tests do not cover.

I leave out a long-screen drop on standard input and output. The existing comment ties holding the output to a line with XON/XOFF flow control, and whether that works with /FD still has to be checked. The comment at the top of the tests should mention the second call, since it describes what they cover. The existing entry names stay, so any test filter that uses them for the present test still matches.

@@ -1,6 +1,7 @@
 // The caller's modem drops the line: while the door waits for a key, while
 // it sends a long screen, and during a sysop chat. Each time the door ends
-// by itself at once, tells the sysop, and hands DOOR.SYS back to the BBS.
+// by itself at once, tells the sysop, and hands DOOR.SYS back to the BBS;
+// the caller can then call again and play with the minutes handed back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +20,8 @@
     const char* name;
     DropAt at;
     e2e::CallerLine line;
-    const char* minutesLeft;  // DOOR.SYS line 19 afterwards
+    bool extraTime;   // the sysop gives five more minutes before the drop
+    int minutesLeft;  // DOOR.SYS line 19 afterwards
 };
 
 void PrintTo(const DropCase& dc, std::ostream* out) { *out << dc.name; }
@@ -34,6 +36,29 @@
         e2e::WriteFile(dir / "DOOR.SYS", e2e::CrLfLines(doorSys));
     }
 
+    // Waiting at the first question, with the minutes the case asks for.
+    void ToQuestionWithMinutes() {
+        const DropCase& dc = GetParam();
+        ASSERT_NO_FATAL_FAILURE(ToFirstQuestion(dc.line));
+        // The sysop's extra five minutes go back to the BBS too.
+        if (dc.extraTime) door->SysopType(xterm::Up);
+        ASSERT_TRUE(WaitTimeLeft(dc.minutesLeft));
+    }
+
+    // Brings the door to the point where the case drops the line.
+    void ReachDropPoint();
+
+    // The line drops; the door ends by itself at once.
+    void DropTheLine() {
+        const auto dropped = std::chrono::steady_clock::now();
+        door->HangUp();
+        ASSERT_TRUE(door->WaitForExit(1000)) << door->Dump();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - dropped);
+        RecordProperty("exit_after_hangup_ms", static_cast<int>(took.count()));
+        EXPECT_EQ(door->ExitCode(), 0);
+    }
+
     // An animation-style screen (it moves the cursor) of nearly a megabyte,
     // the most a screen file may hold, sent in one piece.
     void MakeLongOpeningScreen() {
@@ -45,14 +70,11 @@
     }
 };
 
-TEST_P(CarrierLossTest, EndsAtOnceAndHandsTheDropFileBack) {
+void CarrierLossTest::ReachDropPoint() {
     const DropCase& dc = GetParam();
     switch (dc.at) {
         case DropAt::KeyWait:
-            ToFirstQuestion(dc.line);
-            // The sysop's extra five minutes go back to the BBS too.
-            door->SysopType(xterm::Up);
-            ASSERT_TRUE(WaitTimeLeft(65));
+            ASSERT_NO_FATAL_FAILURE(ToQuestionWithMinutes());
             break;
         case DropAt::LongScreen: {
             MakeLongOpeningScreen();
@@ -74,21 +96,19 @@
             break;
         }
         case DropAt::Chat:
-            ToFirstQuestion(dc.line);
+            ASSERT_NO_FATAL_FAILURE(ToQuestionWithMinutes());
             door->SysopType(xterm::F10);
             ASSERT_TRUE(door->WaitForText("Sysop CHAT active at")) << door->Dump();
             door->Type("Are you still th");
             ASSERT_TRUE(door->WaitForSysopText("Are you still th")) << door->Dump();
             break;
     }
+}
 
-    const auto dropped = std::chrono::steady_clock::now();
-    door->HangUp();
-    ASSERT_TRUE(door->WaitForExit(1000)) << door->Dump();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - dropped);
-    RecordProperty("exit_after_hangup_ms", static_cast<int>(took.count()));
-    EXPECT_EQ(door->ExitCode(), 0);
+TEST_P(CarrierLossTest, EndsAtOnceAndHandsTheDropFileBack) {
+    const DropCase& dc = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ReachDropPoint());
+    ASSERT_NO_FATAL_FAILURE(DropTheLine());
 
     EXPECT_TRUE(e2e::SysopShowsAt(*door, 10, 20, "Carrier lost ... Loading Night Owl BBS"))
         << door->Dump();
@@ -99,18 +119,36 @@
         EXPECT_EQ(door->CallerBytes().find("LONG-SCREEN-END"), std::string::npos);
     }
 
-    EXPECT_EQ(e2e::FileLines(dir / "DOOR.SYS"), DoorSysWith({{19, dc.minutesLeft}, {20, "GR"}}));
+    EXPECT_EQ(e2e::FileLines(dir / "DOOR.SYS"),
+              DoorSysWith({{19, std::to_string(dc.minutesLeft)}, {20, "GR"}}));
     EXPECT_FALSE(e2e::FileThere(dir / "player.dat"));
     EXPECT_FALSE(e2e::FileThere(dir / "ZUDEZU.ERR")) << e2e::ReadFile(dir / "ZUDEZU.ERR");
 }
 
+TEST_P(CarrierLossTest, CallerCanCallBackAndPlay) {
+    const DropCase& dc = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ReachDropPoint());
+    ASSERT_NO_FATAL_FAILURE(DropTheLine());
+
+    // The second call finds the directory as the drop left it, DOOR.SYS
+    // included; only the long opening screen makes way for the short one.
+    if (dc.at == DropAt::LongScreen) e2e::MakeScreens(dir.Path());
+    door.reset();
+    ASSERT_NO_FATAL_FAILURE(ToFirstQuestion(dc.line));
+    ASSERT_TRUE(WaitTimeLeft(dc.minutesLeft));
+    // The dropped game did not use up the day's one question.
+    AnswerAndFinish();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drops, CarrierLossTest,
-    ::testing::Values(DropCase{"KeyWait", DropAt::KeyWait, e2e::CallerLine::Direct, "65"},
-                      DropCase{"KeyWaitFossil", DropAt::KeyWait, e2e::CallerLine::Stdio, "65"},
-                      DropCase{"LongScreen", DropAt::LongScreen, e2e::CallerLine::Direct, "60"},
-                      DropCase{"Chat", DropAt::Chat, e2e::CallerLine::Direct, "60"},
-                      DropCase{"ChatFossil", DropAt::Chat, e2e::CallerLine::Stdio, "60"}),
+    ::testing::Values(DropCase{"KeyWait", DropAt::KeyWait, e2e::CallerLine::Direct, true, 65},
+                      DropCase{"KeyWaitNoExtra", DropAt::KeyWait, e2e::CallerLine::Direct, false, 60},
+                      DropCase{"KeyWaitFossil", DropAt::KeyWait, e2e::CallerLine::Stdio, true, 65},
+                      DropCase{"LongScreen", DropAt::LongScreen, e2e::CallerLine::Direct, false, 60},
+                      DropCase{"Chat", DropAt::Chat, e2e::CallerLine::Direct, false, 60},
+                      DropCase{"ChatExtraTime", DropAt::Chat, e2e::CallerLine::Direct, true, 65},
+                      DropCase{"ChatFossil", DropAt::Chat, e2e::CallerLine::Stdio, false, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
